Image plug-ins can hand back 16-bit and 32-bit pictures whose channel layout is given by colour masks (compression value 3). Today these are refused as "compressed pixels", although their rows are stored uncompressed, so a common 5-6-5 picture cannot be opened at all. Please accept them at both depths, whether the masks follow a short header or stand inside a longer one, and hand them on as an ordinary uncompressed 24-bit BMP; transparency need not be kept. Refuse missing or unusable masks with a reason. Pictures accepted today must produce the same bytes as before.

The check `compression != 0` treats every non-zero compression value alike. That is right for run-length data, but value 3 means something different: the rows are uncompressed, and three 32-bit masks say which bits of a pixel are red, green and blue. The existing stride and size arithmetic already fits such rows, because it needs only the width, the height and the bit count. What is missing is reading the masks and doing something sensible with them.

The simplest way would be to let value 3 through and copy everything, masks included. That moves the question to the BMP reader, and whether it honours arbitrary masks would still have to be checked. Accepting only masks that match the default layout would avoid that, but it would leave out 5-6-5, which is the main reason a 16-bit picture carries masks. I prefer to convert the pixels here to 24 bits. This function already lets uncompressed 24-bit pictures through, so the reader meets a familiar form. A 32-bit result would raise the question of what its fourth byte means, whereas 24 bits leaves no such doubt. The price is that an alpha channel is dropped, which the request allows.

The masks have two possible positions. A header of 52 bytes or more contains them at offset 40, while a shorter one has them directly behind it, before any colour table. I therefore need `maskBytes`, which is 12 in the second case and 0 otherwise. It has to be checked against the info block before the masks are read, and it also has to enter the colour table check, since the table starts 12 bytes later. In the written file those 12 bytes are left out, so `offBits` keeps its formula.

A mask is usable if it is not zero, forms one unbroken run of bits, shares no bit with the others and fits the pixel. For 16-bit pixels I start with the upper 16 bits marked as taken, so one test covers both overlap and range. Adding the lowest set bit to a mask clears an unbroken run, so any bit left in common with the mask reveals a gap: 0x7C00 plus 0x400 is 0x8000 and passes, while 5 plus 1 is 6, which still shares a bit with 5 and fails.

Channels can have any width, so each value is scaled to 0..255 with rounding, using 64-bit arithmetic because a mask may be much wider than 8 bits. Take a picture of one 16-bit pixel, 0x8410, with a 40-byte header, masks 0xF800, 0x07E0 and 0x001F, and no colour table. Today it ends at "compressed pixels". With the change, red and blue are 16 of 31 and become 132, and green is 32 of 63 and becomes 130. The row is 132, 130, 132 and one zero byte of padding, and the file has 14 + 40 + 4 = 58 bytes. A 32-bit pixel 0x00112233 with the usual byte masks gives 0x33, 0x22, 0x11, since 8-bit channels pass through the scaling exactly.

The copied header must then describe the new pixels. The bit count becomes 24, compression becomes 0, and the image size field also becomes 0, which is allowed for uncompressed data and avoids a stale number. Height is copied as it stands and rows keep their order, so a top-down picture stays top-down.

Going from 16 to 24 bits makes the pixel data larger. A 16-bit picture of 8192 by 4096 is exactly 64 MiB and would become 96 MiB, so the limit has to hold for the written size as well as the source size. For pictures without masks, the two sizes are equal and that check behaves as before.

Tests should pin down the 5-6-5 example byte by byte, a 32-bit picture with red and blue swapped, and the same masks behind a 40-byte header and inside a 52-byte one. Refusals worth covering are a 40-byte block without masks, a zero mask, a mask with a gap, overlapping masks, and a 16-bit mask using a high bit. Value 3 at 24 bits should still give "compressed pixels", and an uncompressed picture should keep its exact output.

@@ -2,18 +2,26 @@
  * Reads the header fields one by one, refuses the picture at the first that fails its check, and
  * copies bytes only after the last check has passed. The checks build on each other: the later
  * size arithmetic relies on the ranges tested before it. The result is a 14-byte file header, then
- * the info header with its colour table, then the pixel rows, both taken over unchanged.
+ * the info header with its colour table, then the pixel rows, both taken over unchanged. Only a
+ * picture with colour masks is rewritten, as plain 24-bit pixels with a header to match.
  */
 #include "engine/media/dib_check.h"
 
+#include <bit>
 #include <cstdlib>
 
 namespace zorv::engine {
 
 namespace {
 
-// Little-endian read with no bounds check of its own; the 40-byte minimum tested first covers the
-// offsets used below.
+// One channel of a masked pixel, scaled from the width of its mask to 0..255. The mask is not zero.
+uint32_t channel(uint32_t pixel, uint32_t mask) {
+  int shift = std::countr_zero(mask);
+  uint64_t top = mask >> shift;
+  return static_cast<uint32_t>((uint64_t{(pixel & mask) >> shift} * 255 + top / 2) / top);
+}
+
+// Little-endian read with no bounds check of its own; the range is tested before each call.
 uint32_t le(std::span<const uint8_t> b, size_t at, int bytes) {
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
@@ -46,27 +54,60 @@
     return fail("a picture size out of range");
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
     return fail("an unknown pixel depth");
-  if (compression != 0) return fail("compressed pixels");
+  bool masked = compression == 3 && (bitCount == 16 || bitCount == 32);
+  if (compression != 0 && !masked) return fail("compressed pixels");
+  // The masks, red first, stand at offset 40 of a header of 52 bytes or more, or right behind a
+  // shorter one.
+  uint64_t maskBytes = masked && headerSize < 52 ? 12 : 0;
+  if (headerSize + maskBytes > info.size()) return fail("colour masks outside their block");
+  uint32_t masks[3] = {};
+  uint32_t taken = bitCount == 16 ? 0xFFFF0000u : 0u;
+  for (size_t i = 0; masked && i < 3; ++i) {
+    uint32_t mask = le(info, (maskBytes != 0 ? headerSize : 40) + 4 * i, 4);
+    uint32_t lowest = mask & (~mask + 1);
+    // Adding the lowest bit clears an unbroken run, so a bit left over means a gap.
+    if (mask == 0 || (mask & taken) != 0 || (mask & (mask + lowest)) != 0) return fail("unusable colour masks");
+    taken |= mask;
+    masks[i] = mask;
+  }
   // Up to 8 bits a count of 0 means the full table: 4 bits give 16 entries, 64 bytes.
   uint32_t colours = bitCount <= 8 ? (coloursUsed != 0 ? coloursUsed : 1u << bitCount) : coloursUsed;
   if (colours > 256) return fail("a colour table longer than 256 entries");
   uint64_t tableBytes = uint64_t{colours} * 4;
-  if (headerSize + tableBytes > info.size()) return fail("a colour table outside its block");
+  if (headerSize + maskBytes + tableBytes > info.size()) return fail("a colour table outside its block");
   // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, which gives 16 bytes.
   uint64_t stride = ((uint64_t{bitCount} * static_cast<uint64_t>(width) + 31) / 32) * 4;
   uint64_t pixelBytes = stride * static_cast<uint64_t>(std::abs(height));
   if (pixelBytes > bits.size()) return fail("pixels outside their block");
-  if (pixelBytes > (uint64_t{64} << 20)) return fail("a picture too large");
+  uint64_t outStride = masked ? ((uint64_t{24} * static_cast<uint64_t>(width) + 31) / 32) * 4 : stride;
+  uint64_t outBytes = outStride * static_cast<uint64_t>(std::abs(height));
+  if (pixelBytes > (uint64_t{64} << 20) || outBytes > (uint64_t{64} << 20)) return fail("a picture too large");
 
   std::vector<uint8_t> file;
   uint32_t offBits = static_cast<uint32_t>(14 + headerSize + tableBytes);
-  file.reserve(offBits + pixelBytes);
+  file.reserve(offBits + outBytes);
   put(file, 0x4D42, 2);
-  put(file, static_cast<uint32_t>(offBits + pixelBytes), 4);
+  put(file, static_cast<uint32_t>(offBits + outBytes), 4);
   put(file, 0, 4);
   put(file, offBits, 4);
-  file.insert(file.end(), info.begin(), info.begin() + static_cast<ptrdiff_t>(headerSize + tableBytes));
-  file.insert(file.end(), bits.begin(), bits.begin() + static_cast<ptrdiff_t>(pixelBytes));
+  auto table = info.begin() + static_cast<ptrdiff_t>(headerSize + maskBytes);
+  file.insert(file.end(), info.begin(), info.begin() + static_cast<ptrdiff_t>(headerSize));
+  file.insert(file.end(), table, table + static_cast<ptrdiff_t>(tableBytes));
+  if (!masked) {
+    file.insert(file.end(), bits.begin(), bits.begin() + static_cast<ptrdiff_t>(pixelBytes));
+    return file;
+  }
+  // The bit count becomes 24; compression and image size, the two fields behind it, become 0.
+  file[28] = 24;
+  for (size_t at = 29; at < 38; ++at) file[at] = 0;
+  int pixelSize = bitCount / 8;
+  for (size_t row = 0; row < pixelBytes; row += stride) {
+    for (int32_t x = 0; x < width; ++x) {
+      uint32_t pixel = le(bits, row + static_cast<size_t>(x) * pixelSize, pixelSize);
+      for (int i = 2; i >= 0; --i) put(file, channel(pixel, masks[i]), 1);
+    }
+    file.resize(file.size() + outStride - 3 * static_cast<size_t>(width));
+  }
   return file;
 }
 
